The error page cuts the message of a stopped program to 80 characters, so the end of a longer one, often the actual reason, is lost. Continue a long message on further lines, broken between words where possible, as far as the space above the key prompt allows.

`DrawErrorPage` passes the whole message to `Centred` once, at y 180. `Centred` shortens its text with `Fitted` to `width / kCharWidth` columns, which is 80 for the full 640 pixel width. That protects the margin from going negative, but here it also discards the part of an error that often matters most, such as a reason that follows a long path. The tour hands this function the program's name and its message, so the page is the natural place to present the text in full.

There is room for more text already. The key prompt sits at y 230, and text rows are 16 pixels high, so rows at 180, 196 and 212 end at 228, just above it. I therefore allow three rows and leave the heading and the prompt where they are. Wrapping inside `Centred` would be wrong, because it is a general one-line helper and its other uses have no spare rows below them that I could count on. A separate `Wrapped` helper splits the text, and `Centred` still draws each row.

Take a message of 100 characters whose last space within reach is at index 76. Today 80 characters appear and the final 20 are lost. With wrapping, the first row holds 76 characters and starts at x 16, and the second holds the remaining 23 at y 196, starting at x 228. The space at the break is dropped. A message of 300 characters without any space shows 80 characters today; it will show three full rows, 240 characters, and `Centred` still cuts the last 60.

A message of up to 80 characters, including an empty one, stays a single row at y 180, so those pages do not change. The search for a space includes index 80, so a word that ends exactly at the edge keeps its place on the row. A space at index 0 is not used as a break, since it would produce an empty row. A test should pin down the 80 and 81 character cases, a long unbroken word, and that the third row stays clear of the prompt. The comment above `DrawErrorPage` says the end of a long message is lost, so it has to state the new limit.

@@ -111,6 +111,20 @@
   canvas.Text(x + (width - static_cast<int>(shown.size()) * kCharWidth) / 2, y, shown, colour);
 }
 
+// Splits a text into at most `rows` lines of `columns` characters, at spaces where it can. The
+// last line keeps all that remains, for Centred to cut.
+std::vector<std::string> Wrapped(std::string text, std::size_t columns, std::size_t rows) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < rows && text.size() > columns) {
+    const auto space = text.rfind(' ', columns);
+    const bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, at_space ? space : columns));
+    text.erase(0, at_space ? space + 1 : columns);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> LoadMenu(const fs::path& art, const std::vector<std::string>& names) {
@@ -211,13 +225,18 @@
   }
 }
 
-// Each text is cut to 80 characters by Centred, so the end of a long message is lost. The last
-// line has to agree with what Tour::OnKey does on the error page.
+// The message takes up to three lines, y 180 to 228, which is all the room above the key line at
+// 230; Centred cuts what the third cannot hold. The key line has to agree with what Tour::OnKey
+// does on the error page.
 void DrawErrorPage(const std::string& name, const std::string& message, bool to_menu,
                    Canvas& canvas) {
   canvas.Reset(kWidth, kHeight, TextColour(kBlack));
   Centred(canvas, 0, kWidth, 150, name + " stopped", TextColour(kYellow));
-  Centred(canvas, 0, kWidth, 180, message, TextColour(kWhite));
+  int y = 180;
+  for (const std::string& line : Wrapped(message, kWidth / kCharWidth, 3)) {
+    Centred(canvas, 0, kWidth, y, line, TextColour(kWhite));
+    y += kLineHeight;
+  }
   Centred(canvas, 0, kWidth, 230, to_menu ? "any key: back to the menu" : "any key: end the tour",
           TextColour(kLightCyan));
 }
